The read and write paths each fill the same request fields with their own copy of the code: the object id, offset, length, flags, namespace and token. The two copies already differ in shape, so a change to how these fields are filled has to be made twice and can easily go wrong in one of them. Please have this part of the request filled in one place for both calls. Results, the order of the steps and the log texts must stay as they are. Only the function name and line number logged with a failed id may differ.

ReadInner and WriteInner both send a BmcRwReq, and after BmIpcInitContext they do the same work on it. They call FillId for the id, log and give up if that fails, store offset, length and flags, and finally call BM_PasterNsAndSecId for the namespace and the token. The only real differences are the word "read" or "write" in the log text and the label, and whether the request is reached as req.fields or through a pointer.

The cause of the awkwardness is that the two functions own their memory differently. ReadInner has the request on the stack and can return as soon as a step fails. WriteInner has allocated buffers to release, so it puts the assignments into an else branch and carries ret onward. The same five fills therefore appear in two control-flow shapes, and a reader has to compare them closely to see that they agree. If a further shared field is ever needed, it has to be added in both shapes.

I want one helper, FillRequest, that takes the BmcRwReq, the handle, the offset, the length, the flags and the word for the log. It owns no memory, so it can simply return early when the id fails, and each caller keeps its own way of reacting to a non-zero result. ReadInner still returns at once, because its existing check of ret follows the call. WriteInner still goes on to its ret == 0 checks, so its buffers are released as before.

I considered moving BmIpcInitContext into the helper too, but I leave it in the callers. The opcode and the wire size differ between the two calls, so the helper would need two more parameters only to pass them on. The comment in ReadInner about the sequence number also stays true where it stands: the number is taken before any field is filled, even when the id then turns out to be bad. Merging ReadInner and WriteInner completely would be worse still, since it would mix a stack request with an allocated one.

The order inside the helper matters, and I keep it. The id comes first, and when it fails, neither the three plain fields nor the namespace and token are touched. BM_PasterNsAndSecId comes last, and its result becomes the helper's result without any extra log line, which is how both callers treat it today. It also still receives the same label, "read" or "write".

Take a read whose id makes FillId return -1. Today ReadInner logs "Memclient read: mem cpy failed(-1)." and returns -1. With the helper, the format "Memclient %s: mem cpy failed(%d)." gives exactly the same text for "read", and -1 comes back through the check in ReadInner. For a write with the same id, the text says "write" and ret is -1, so the copying of the caller's data is skipped, as it is now. Now take a read with offset 16, length 100 and flags 0, where every step succeeds. Both versions store 16, 100 and 0 in the request and continue with ret equal to 0.

One thing does change in the log. MC_LOG passes __func__ and __LINE__, so the line for a failed id names FillRequest and its line number instead of ReadInner or WriteInner. The text itself still says which call failed, so no information is lost. I accept this rather than pass the caller's name through just for the log.

The signature can take a const BmInfo pointer, because the helper only reads bmId, nsName and token. No caller of BM_ReadSec or BM_WriteSec has to change. A test should pin down that a read and a write with the same handle, offset, length and flags carry identical bytes in the id, offset, length, flags, namespace and token fields. It should also check that an id that cannot be decoded gives the same result for both calls, with nothing sent.

@@ -55,6 +55,23 @@
     (void)memcpy(&serial, bmId + 32, sizeof(serial));
     MC_LOG("Memclient %s fail: bm(%u-%u-%lld-%lld) failed.", what, static_cast<unsigned>(node), serial,
            static_cast<long long>(root), static_cast<long long>(slice));
+}
+
+// Fills the fields that a read and a write request share, behind the head that
+// BmIpcInitContext has written. The id comes first: when it fails, no other
+// field is touched. what is "read" or "write", for the log lines.
+int FillRequest(BmcRwReq *req, const BmInfo *handle, uint64_t offset, uint64_t length, uint32_t flags,
+                const char *what)
+{
+    int ret = FillId(req->id, handle->bmId, flags);
+    if (ret != 0) {
+        MC_LOG("Memclient %s: mem cpy failed(%d).", what, ret);
+        return ret;
+    }
+    req->offset = offset;
+    req->length = length;
+    req->flags = flags;
+    return BM_PasterNsAndSecId(handle->nsName, handle->token, req->ns, req->token, what);
 }
 
 // The request and the reply's head live on the stack, and the reply's data
@@ -78,15 +95,7 @@
     // Each call takes one sequence number here, even when a later step fails before anything is
     // sent.
     BmIpcInitContext(&req, MF_IPC_OP_READ, BM_READ_REQ_LEN);
-    int ret = FillId(req.fields.id, handle->bmId, flags);
-    if (ret != 0) {
-        MC_LOG("Memclient read: mem cpy failed(%d).", ret);
-        return ret;
-    }
-    req.fields.offset = offset;
-    req.fields.length = length;
-    req.fields.flags = flags;
-    ret = BM_PasterNsAndSecId(handle->nsName, handle->token, req.fields.ns, req.fields.token, "read");
+    int ret = FillRequest(&req.fields, handle, offset, length, flags, "read");
     if (ret != 0) {
         return ret;
     }
@@ -123,15 +132,7 @@
     auto *rsp = static_cast<BmcRsp *>(rspBuf);
     // The cast cannot truncate, because reqSize reached this point only at or below INT32_MAX.
     BmIpcInitContext(req, MF_IPC_OP_WRITE, static_cast<uint32_t>(reqSize));
-    ret = FillId(req->id, handle->bmId, flags);
-    if (ret != 0) {
-        MC_LOG("Memclient write: mem cpy failed(%d).", ret);
-    } else {
-        req->offset = offset;
-        req->length = length;
-        req->flags = flags;
-        ret = BM_PasterNsAndSecId(handle->nsName, handle->token, req->ns, req->token, "write");
-    }
+    ret = FillRequest(req, handle, offset, length, flags, "write");
     // Each step runs only while ret is still 0, so every path reaches BmFreeContext exactly once.
     if (ret == 0) {
         // Copies the caller's data right behind the fixed request fields.
